runScan is harder to follow than its job requires. It mixes argument checks and file handling with loading the module and building the "SCAN" document, has two separate exits with the same code before any work starts, and repeats checks that the juce::File calls beside them already make. Please simplify it so that the scan itself reads as one step, separate from the handling of arguments and result file, and the redundant checks are gone. This code runs other makers' modules, so its order must be easy to verify. Exit codes, path handling and the result document must stay as they are.

runScan currently does everything at one level. It checks argc, starts the parent watch, resolves two paths, reads the request, initialises JUCE, loads the module inside callHosted, converts the descriptions to XML and writes the file. None of this is wrong, but the part that matters most, the call into the module, sits in the middle of bookkeeping. The types array is also declared outside the block that fills it, only so that the later loop can reach it.

Some conditions are also tested twice. fileFromArgument asks juce::File::isAbsolutePath and then chooses between the File constructor and getChildFile, although getChildFile itself treats an absolute argument as absolute. The request is read only if existsAsFile is true, although loadFileAsString returns an empty string for a file that does not exist. Finally, argc < 4 and a failed endWithTheParent each have their own return of sharedObjectsMissing.

I move the scan into a file-local function, scanModule, which takes the plug-in path and returns the "SCAN" element. It owns the descriptions and the format object, and it returns the empty element early when the path is not absolute. runScan then reads in the order of its contract: check, resolve, read, initialise, scan, write. The function belongs in the anonymous namespace, because IsoHostMain.cpp only calls runScan (argc, argv) and needs nothing else from here.

I considered splitting further, with one function for reading the request and another for writing the result. Once the existence check is gone, reading the request is a single expression, so a function around it would only add a name to look up. The writing step is one condition that chooses between connectFailed and normal, and it is already clear where it stands. I also leave the casts of IsoHostExitCode to int as they are, since hiding them behind a helper would save very little.

Order needs some care. resultFile must still be resolved before the scan, because a relative argument depends on the working directory and a loaded module could change that directory. I therefore keep its declaration above the scan. The ScopedJuceInitialiser_GUI must also outlive the format object and the scan, so it stays in runScan, and the comment on scanModule says that JUCE must be initialised. Inside scanModule the format object now lives until the XML has been built, slightly longer than today. I expect no effect from that, because the loop only reads the descriptions.

Joining the two early exits means that the ProcessWatcher is constructed even when arguments are missing. Its constructor is defaulted and starts no thread, and the short-circuit on argc < 4 keeps endWithTheParent from running in that case. With argc equal to 3, the present code returns sharedObjectsMissing, which is 2, before the watcher exists. The new code also returns 2, after creating and destroying an idle watcher. argv[2] and argv[3] are still read only once argc is known to be at least 4.

For the paths, take a working directory of /tmp/work and a result argument of out.xml. Today isAbsolutePath is false, so getChildFile gives /tmp/work/out.xml, and the simplified line gives the same file. For /tmp/out.xml, today's code takes the File constructor branch, while the new line passes the string to getChildFile, which returns /tmp/out.xml as well. An empty argument still returns an empty File before that line, so the comparison of resultFile with juce::File() keeps its purpose and must stay.

For the request, suppose that the file contains plugins/Synth.vst3. The path is not absolute, so the present code skips the format block, writes a "SCAN" document without children and returns 0. scanModule returns the same empty element early, and runScan writes it and returns 0. A missing request file gives an empty string in both versions, which is not absolute either, so it ends the same way. A fault in the module still ends the process inside callHosted, before anything is written, as the header of runScan promises.

A test should pin down these outcomes through the process: exit code 2 with too few arguments, an empty "SCAN" document with exit code 0 for a missing request and for a relative plug-in path, and exit code 3 for an empty result argument. One run with a relative result argument and one with an absolute one would cover fileFromArgument. A scan of a real module, checking for one "PLUGIN" child per type, would cover the function that now builds the document.

@@ -35,39 +35,46 @@
     if (path.isEmpty())
         return {};
 
-    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // An absolute path is taken as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The "SCAN" document for the module at pluginPath: one "PLUGIN" element per type found, none
+    when the path is not absolute. A fault inside the module ends the process. JUCE must be
+    initialised. */
+juce::XmlElement scanModule (const juce::String& pluginPath)
+{
+    juce::XmlElement scan ("SCAN");
+    if (! juce::File::isAbsolutePath (pluginPath))
+        return scan;
+
+    juce::OwnedArray<juce::PluginDescription> types;
+    juce::VST3PluginFormat format;
+    callHosted ([&]
+        { format.findAllTypesForFile (types, pluginPath); });
+
+    for (const auto* type : types)
+        scan.addChildElement (type->createXml().release());
+
+    return scan;
 }
 } // namespace
 
 int runScan (int argc, char** argv)
 {
-    if (argc < 4)
+    platform::ProcessWatcher parentWatcher;
+    if (argc < 4 || ! endWithTheParent (parentWatcher))
         return (int) IsoHostExitCode::sharedObjectsMissing;
 
-    platform::ProcessWatcher parentWatcher;
-    if (! endWithTheParent (parentWatcher))
-        return (int) IsoHostExitCode::sharedObjectsMissing;
-
-    const auto requestFile = fileFromArgument (argv[2]);
+    // Resolved before the scan: a module may change the working directory.
     const auto resultFile = fileFromArgument (argv[3]);
 
     // A missing or unreadable request gives an empty path: nothing is found.
-    const auto pluginPath = requestFile.existsAsFile() ? requestFile.loadFileAsString().trim() : juce::String();
+    const auto pluginPath = fileFromArgument (argv[2]).loadFileAsString().trim();
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    juce::OwnedArray<juce::PluginDescription> types;
-    if (juce::File::isAbsolutePath (pluginPath))
-    {
-        juce::VST3PluginFormat format;
-        callHosted ([&]
-            { format.findAllTypesForFile (types, pluginPath); });
-    }
-
-    juce::XmlElement scan ("SCAN");
-    for (const auto* type : types)
-        scan.addChildElement (type->createXml().release());
-
+    const auto scan = scanModule (pluginPath);
     if (resultFile == juce::File() || ! scan.writeTo (resultFile))
         return (int) IsoHostExitCode::connectFailed;
 
